PageSceneController can be set up again with a different set of pages, but its history keeps the scene objects from the old set. Going back can then lead to a page that the new set does not list, or to an outdated object for a page that it lists under the same name.

When SetUp runs again, the history should follow the new pages. A page that is no longer listed gives way to the new page with its scene name, or leaves the history. Pages that were never listed stay, and so does the page that will be current after Initialize.

SetUp is written to be called more than once: it clears `pages`, fills it again from `boundPages`, replaces `sceneManager` and `initialScene`, drops the subscriptions and resets `isInitialized`. It does not touch `sceneHistory`. After a second SetUp, the settings describe the new pages while the history still holds the scene objects that were visited under the old ones.

That matters because going back targets the second-to-last history entry. If that entry belongs to the old set, the controller makes a page current that the new set does not list. The settings are keyed by scene pointer, so a rebuilt scene object with the same name has settings only under its new pointer, and the old object in the history has none.

Take a first set of A, B and C, visited in that order, and a second set of A2 and B, where A2 is a new object with A's scene name and is also the initial page. Under the present lines the history is still A, B, C after SetUp. Once Initialize requests A2, it should read A, B, C, A2, so going back leads to C, which is no longer listed. With the new lines the history is A2, B right after SetUp. The request for A2 then moves it to the end, giving B, A2, and going back leads to B.

The simplest remedy would be to empty the history in SetUp, but that also discards pages that are still valid, such as B above. Checking the target when the user goes back is no better. A page may be requested without being listed at all, so absence from `pages` does not prove that an entry is outdated. Only SetUp has both the old and the new set at hand, so I do the work there. A page counts as retired when the previous set listed it and the new one does not, which leaves pages that were never listed alone.

For a retired page I look up the new page by scene name. Identity remains the rule for settings, but the name is the only link between an old scene object and its rebuilt counterpart. If there is no counterpart, the entry goes. Substitution could produce the same page twice if the new object was already in the history, so the carried list removes an earlier occurrence before it appends the page. The later place wins, which matches how a page change moves a scene to the end. The result can never be longer than the history it came from, so the size limit needs no attention.

The current page needs care. SetUp leaves `currentScene` as it is, and Initialize then requests the initial page. When that page is null, the old page stays current, and removing it from the history would make the second-to-last entry the wrong target. So I exempt the initial page, or the current one when there is no initial page. With A, B, C visited, a new set of A2 and B and a null initial page, the history becomes A2, B, C, and going back from C still leads to B. Since `currentScene` is unchanged, the first page event after a new setup can still report the old object as the previous page.

A null scene in the list still throws ArgumentNullException for "pages", at the same point as before and with the old settings already cleared. The history is not touched in that case, because it is carried over only after the loop. On a first SetUp `pages` is empty, so no page counts as retired and the history is left as it stands. The same holds when SetUp is repeated with the same scene objects.

Tests should read the history directly after the second SetUp. They should cover a dropped page, a page replaced by a new object with the same name, an unlisted page that stays, and a null initial page with a retired current page. One more should have the new object already in the history and check that it appears once. A final test should initialize again and go back, confirming that the target is a page of the new set.

@@ -4,7 +4,8 @@
  * page flags are derived, and starts a detached wait on sceneLoadTask. Scene manager events
  * complete that task, while a newer request or Dispose cancels it; either way AwaitPageChange
  * raises the event. SetUp must come before Initialize, and requests have no effect on the page
- * until Initialize has run.
+ * until Initialize has run. SetUp may run again with other pages; the history is then carried over
+ * to them.
  */
 #include "common/SceneManagement/PageSceneController.h"
 
@@ -24,6 +25,38 @@
 
 using Platform::Tasks::Task;
 
+namespace {
+
+using SceneList = std::vector<std::shared_ptr<IScene>>;
+using PageMap = std::map<const IScene*, PageSceneController::PageSettings>;
+
+// The listed page with this scene name; null when there is none.
+std::shared_ptr<IScene> FindByName(const PageSceneController::Pages& pages,
+                                   const std::string& sceneName) {
+    const auto found = std::find_if(pages.begin(), pages.end(), [&sceneName](const auto& page) {
+        return page.first->SceneName() == sceneName;
+    });
+    return found != pages.end() ? found->first : nullptr;
+}
+
+// The history with each retired page replaced by the new page of the same name, or left out when
+// there is none. Other entries stay as they are.
+SceneList CarryOver(const SceneList& history, const PageMap& retired,
+                    const PageSceneController::Pages& newPages) {
+    SceneList carried;
+    for (const std::shared_ptr<IScene>& scene : history) {
+        const std::shared_ptr<IScene> kept =
+            retired.contains(scene.get()) ? FindByName(newPages, scene->SceneName()) : scene;
+        if (!kept) continue;
+        // Never listed twice: the later place wins, as for a page change.
+        std::erase(carried, kept);
+        carried.push_back(kept);
+    }
+    return carried;
+}
+
+}  // namespace
+
 PageSceneController::PageSceneController(std::shared_ptr<PopUpSceneController> popUps,
                                          std::shared_ptr<Platform::Engine::EngineHandle> engine)
     : popUpSceneController(std::move(popUps)), engine(std::move(engine)) {
@@ -34,16 +67,24 @@
 PageSceneController::~PageSceneController() = default;
 
 // Replaces the pages and drops the subscriptions, so Initialize has to run again afterwards.
-// Settings are keyed by scene pointer: a page is recognised by identity, not by name.
+// Settings are keyed by scene pointer: a page is recognised by identity, not by name. Only the
+// history goes by name, to find the new page for one that is no longer listed.
 void PageSceneController::SetUp(Pages boundPages, std::shared_ptr<QorSceneManager> manager,
                                 std::shared_ptr<IScene> initial) {
-    pages.clear();
+    PageMap retired = std::exchange(pages, {});
     for (const auto& [scene, settings] : boundPages) {
         if (!scene) throw Platform::ArgumentNullException("pages");
         pages[scene.get()] = settings;
     }
     sceneManager = std::move(manager);
     initialScene = std::move(initial);
+    // The page that is current once Initialize has run keeps its entry, listed or not: going back
+    // counts from it.
+    const std::shared_ptr<IScene>& staying = initialScene ? initialScene : currentScene.Value();
+    std::erase_if(retired, [this, &staying](const auto& page) {
+        return page.first == staying.get() || pages.contains(page.first);
+    });
+    sceneHistory = CarryOver(sceneHistory, retired, boundPages);
     subscriptions.Clear();
     isInitialized = false;
 }
